The check that an unknown figure leaves its whole family out of the report skips full energy, design energy, voltage and time to empty. Cover those four figures in both dialects too, so that a regression cannot export a false or NaN reading to monitoring unnoticed.

The `cases` table pairs optional members of `Values` with their family names, and its rows cover charge, health, cycles, present energy, power, temperature, time to full and charge limit. `Values` also has `energyFullJoules`, `energyFullDesignJoules`, `voltageVolts` and `secondsToEmpty`, and none of these has a row. If the report wrote a NaN voltage as a sample, this table would not notice, because a NaN is never put into that field.

The first three fit the table as it is, so I give them ordinary rows. With `voltageVolts` set to NaN, the present table checks nothing; with its new row, the text must not contain `voltara_battery_voltage_volts` followed by a space or a brace. The names `voltara_battery_energy_full_joules` and `voltara_battery_energy_joules` do not interfere with each other, since neither is a prefix of the other.

`secondsToEmpty` needs its own block. `everyValue` describes a charging battery and has no time to empty, so a table row would find the family missing in any case and prove little. I therefore build a discharging record, clear `secondsToFull` and set `secondsToEmpty` to 6120. Both dialects must then contain a sample ending in `{battery="BAT0"} 6120`. That positive check comes first, because it shows that there is a family to lose.

Next, the field is made empty and then NaN. In each case the 6120 sample must be gone, no "nan" may appear in any letter case, and the number of `# TYPE ` lines must fall by exactly one. The count catches a family header left behind without its sample, and it also catches a second family disappearing along with the first. I count TYPE lines instead of spelling out the family name, because only its value and its disappearance matter here. `Format::Textfile` writes TYPE lines as well, so the same comparison works for both formats. The report class should need no change, since its header already promises that an unknown value leaves its sample out.

@@ -140,7 +140,10 @@
         {&Values::healthRatio, "voltara_battery_health_ratio"},
         {&Values::cycles, "voltara_battery_cycles"},
         {&Values::energyJoules, "voltara_battery_energy_joules"},
+        {&Values::energyFullJoules, "voltara_battery_energy_full_joules"},
+        {&Values::energyFullDesignJoules, "voltara_battery_energy_full_design_joules"},
         {&Values::powerWatts, "voltara_battery_power_watts"},
+        {&Values::voltageVolts, "voltara_battery_voltage_volts"},
         {&Values::temperatureCelsius, "voltara_battery_temperature_celsius"},
         {&Values::secondsToFull, "voltara_battery_time_to_full_seconds"},
         {&Values::chargeLimitRatio, "voltara_battery_charge_limit_ratio"},
@@ -161,6 +164,25 @@
                 // report in place.
                 EXPECT_TRUE(text.contains("voltara_battery_state{")) << c.family;
             }
+        }
+    }
+
+    // everyValue is charging and has no time to empty to drop, so that field starts from a
+    // discharging battery. The count of TYPE lines shows that its whole family goes, and only that one.
+    Values discharging = everyValue();
+    discharging.state = QStringLiteral("discharging");
+    discharging.secondsToFull = std::nullopt;
+    discharging.secondsToEmpty = 6120;
+    for (const Format format : {Format::OpenMetrics, Format::Textfile}) {
+        const QString known = OpenMetricsReport(discharging).text(format);
+        EXPECT_TRUE(known.contains("{battery=\"BAT0\"} 6120\n"));
+        for (const std::optional<double> absent : {std::optional<double>(), std::optional(std::nan(""))}) {
+            Values v = discharging;
+            v.secondsToEmpty = absent;
+            const QString text = OpenMetricsReport(v).text(format);
+            EXPECT_FALSE(text.contains("} 6120\n"));
+            EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
+            EXPECT_EQ(text.count(QStringLiteral("# TYPE ")), known.count(QStringLiteral("# TYPE ")) - 1);
         }
     }
 
